The AVX2 selects and the fused multiply-add and multiply-subtract are right only under conditions that the spans are trusted to keep: a select's mask must be whole, and the product and the sum must be exact. If a span breaks such a condition, nothing stops, and the pixels can silently differ from the other paths. Please add a build option, `ORVANE_AVX2_CHECKS`, off by default, that makes these operations test their conditions and stop the program at the first violation. It must need no C library, and builds without it must give the results they give today.

Several operations in this op set are correct only under a condition that the code does not test. `Select` for `F`, `I` and `D` maps to a blend instruction, which looks only at the top bit of each lane, or of each byte in the `I` case. `MulAddExact` and `MulSubExact` are fused, so they round once, and the comment above them says the spans use them only where the product and the sum are exact. Nothing at present notices when a span breaks one of these conditions.

This matters because the kernels promise output that is bit for bit that of the reference kernels, apart from a NaN case in the float depth. A broken condition here does not crash; it yields a plausible number. A comparison of whole images would eventually show a wrong pixel, but not which operation produced it, and only if the test data happens to reach the bad input.

Take the `F` version of `Select` with a lane whose mask is 0x80000000, `a` of 1.0 and `b` of 2.0. Today the blend sees the top bit set and returns 1.0. A select built from bitwise and, and-not and or would give 2.0 for the same inputs, because that mask clears every set bit of 1.0 and keeps those of 2.0. With the option on, the mask is compared with its own sign spread over the lane, 0xFFFFFFFF; the two differ, and the program traps.

For the fused pair, take `MulSubExact` with 4097, 4097 and 16785408. The true product is 16785409, which needs 25 bits, so a float product rounds to 16785408. The fused form returns 1 today, while a separate multiply and subtract would return 0. With the option on, the product's rounding error comes out as 1 and the check traps. By contrast, 255 times 257 minus 65535 is exact at both steps, so it passes and returns 0 with or without the option.

The obvious check for the fused pair is to recompute with a plain multiply and add and compare the results. I avoid that for two reasons. The compiler may be allowed to contract the plain form back into a fused one, which would make the comparison empty. It would also miss a sum that rounds after an exact product, because both forms then round alike, yet the comment demands that the sum be exact too. So I compute the errors themselves: a fused subtract gives the product's error, and the usual two-sum sequence gives the sum's error. If the compiler contracts part of that sequence, the values stay the same whenever the product is exact, and when it is not, the first error already trips the check.

Non-finite values need care. A vector span may well compute lanes that it later throws away, and a division by a zero alpha could put an infinity or a NaN in one of them. The comparisons against zero are therefore ordered, so a NaN error does not count as a violation, and any lane with an infinite or NaN factor produces NaN errors. A finite lane that is inexact but later discarded would still trap. The comment on the fused pair rules that out as I read it, but it still has to be checked against the spans with the option on.

The mask checks use the width of the type. An `F` mask has to be whole per 32-bit lane and a `D` mask per 64-bit lane. An `I` mask is probably used with more than one lane width, and its blend works on bytes, so I require only that each byte be 0x00 or 0xFF. That is exactly the condition under which the byte blend agrees with a bitwise select.

For the failure itself I use `__builtin_trap` rather than `assert`. The host header states that the plug-in can be compiled without a C library, and `assert` would bring in a dependency on one. The vector paths are already limited to GCC-compatible compilers, so the builtin is always there. A debugger or a core dump then points at the span that broke the condition.

The option is a macro that defaults to 0 and feeds a `constexpr bool`, and the tests sit under `if constexpr`. I prefer that to a second set of empty functions, because the checking code is still compiled in ordinary builds and cannot rot unnoticed. With the option off, the helpers have no effect, and each operation returns the same intrinsic's result as now. An optimised build should drop the leftover pure computations, such as the negated operand in `MulSubExact`.

A useful test run builds with the option on and drives the existing comparisons with the reference kernels, together with the exhaustive quotient checks, on the AVX2 path; no trap should occur. The examples above pin down the helpers directly: the half-set mask and the 4097 product must trap, the 65535 case must pass, and 1 times 16777216 plus 1 must trap because only its sum is inexact.

@@ -4,6 +4,15 @@
 // system support it (the table in VeilShadowKernelPaths.cpp). Only the op
 // set is AVX2's (VeilShadowKernelsSimdOps.inc).
 #include "VeilShadowSpans.h"
+
+// Build option for test builds, off unless defined to 1: the selects and the
+// fused operations below, which are right only under a condition that the
+// spans keep (whole masks, exact products and sums), test that condition and
+// trap where it does not hold. Where nothing traps, the results are the same
+// either way.
+#ifndef ORVANE_AVX2_CHECKS
+#define ORVANE_AVX2_CHECKS 0
+#endif
 
 #if ORVANE_KERNELS_X86
 
@@ -29,16 +38,68 @@
 using I = __m256i;
 using D = __m256d;
 
+constexpr bool kCheckOps = ORVANE_AVX2_CHECKS != 0;
+
+// The checks do nothing unless kCheckOps. They trap rather than assert, so
+// that they need no C library.
+ORVANE_SIMD_INLINE void CheckSameBits(I a, I b) {
+    if constexpr (kCheckOps) {
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)) != -1) {
+            __builtin_trap();
+        }
+    }
+}
+// The blends read only the top bit of each lane (of each byte for I), so a
+// mask must equal that bit spread over the whole lane.
+ORVANE_SIMD_INLINE void CheckMask(F mask) {
+    const I bits = _mm256_castps_si256(mask);
+    CheckSameBits(bits, _mm256_srai_epi32(bits, 31));
+}
+ORVANE_SIMD_INLINE void CheckMask(I mask) { CheckSameBits(mask, _mm256_cmpgt_epi8(_mm256_setzero_si256(), mask)); }
+ORVANE_SIMD_INLINE void CheckMask(D mask) {
+    const I bits = _mm256_castpd_si256(mask);
+    CheckSameBits(bits, _mm256_cmpgt_epi64(_mm256_setzero_si256(), bits));
+}
+// That `sum`, the fused a * b + c, took no rounding in the product or in the
+// sum: the error of each is worked out and must be zero. Lanes with an
+// infinite or NaN operand give NaN errors and are not judged.
+ORVANE_SIMD_INLINE void CheckExact(F a, F b, F c, F sum) {
+    if constexpr (kCheckOps) {
+        const F zero = _mm256_setzero_ps();
+        const F product = _mm256_mul_ps(a, b);
+        const F product_error = _mm256_fmsub_ps(a, b, product);
+        const F c_part = _mm256_sub_ps(sum, product);
+        const F sum_error =
+            _mm256_add_ps(_mm256_sub_ps(product, _mm256_sub_ps(sum, c_part)), _mm256_sub_ps(c, c_part));
+        const F inexact = _mm256_or_ps(_mm256_cmp_ps(product_error, zero, _CMP_NEQ_OQ),
+                                       _mm256_cmp_ps(sum_error, zero, _CMP_NEQ_OQ));
+        if (_mm256_movemask_ps(inexact) != 0) {
+            __builtin_trap();
+        }
+    }
+}
+
 ORVANE_SIMD_INLINE F Min(F a, F b) { return _mm256_min_ps(a, b); }
 ORVANE_SIMD_INLINE F Max(F a, F b) { return _mm256_max_ps(a, b); }
 // Fused: the spans use these only where the product and the sum are exact.
-ORVANE_SIMD_INLINE F MulAddExact(F a, F b, F c) { return _mm256_fmadd_ps(a, b, c); }
-ORVANE_SIMD_INLINE F MulSubExact(F a, F b, F c) { return _mm256_fmsub_ps(a, b, c); }
+ORVANE_SIMD_INLINE F MulAddExact(F a, F b, F c) {
+    const F sum = _mm256_fmadd_ps(a, b, c);
+    CheckExact(a, b, c, sum);
+    return sum;
+}
+ORVANE_SIMD_INLINE F MulSubExact(F a, F b, F c) {
+    const F difference = _mm256_fmsub_ps(a, b, c);
+    CheckExact(a, b, _mm256_xor_ps(c, _mm256_set1_ps(-0.0f)), difference);
+    return difference;
+}
 ORVANE_SIMD_INLINE F AndF(F a, F b) { return _mm256_and_ps(a, b); }
 ORVANE_SIMD_INLINE F OrF(F a, F b) { return _mm256_or_ps(a, b); }
 ORVANE_SIMD_INLINE F CmpGtF(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_GT_OQ); }
 ORVANE_SIMD_INLINE F CmpEqF(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_EQ_OQ); }
-ORVANE_SIMD_INLINE F Select(F mask, F a, F b) { return _mm256_blendv_ps(b, a, mask); }
+ORVANE_SIMD_INLINE F Select(F mask, F a, F b) {
+    CheckMask(mask);
+    return _mm256_blendv_ps(b, a, mask);
+}
 ORVANE_SIMD_INLINE int MoveMaskF(F v) { return _mm256_movemask_ps(v); }
 ORVANE_SIMD_INLINE F UnpackLoF(F a, F b) { return _mm256_unpacklo_ps(a, b); }
 ORVANE_SIMD_INLINE F UnpackHiF(F a, F b) { return _mm256_unpackhi_ps(a, b); }
@@ -52,7 +113,10 @@
 ORVANE_SIMD_INLINE void StreamI(void *p, I v) { _mm256_stream_si256(static_cast<__m256i *>(p), v); }
 ORVANE_SIMD_INLINE void StreamFence() { _mm_sfence(); }
 ORVANE_SIMD_INLINE I SubsU16(I a, I b) { return _mm256_subs_epu16(a, b); }
-ORVANE_SIMD_INLINE I Select(I mask, I a, I b) { return _mm256_blendv_epi8(b, a, mask); }
+ORVANE_SIMD_INLINE I Select(I mask, I a, I b) {
+    CheckMask(mask);
+    return _mm256_blendv_epi8(b, a, mask);
+}
 ORVANE_SIMD_INLINE bool AnyI(I v) { return !_mm256_testz_si256(v, v); }
 ORVANE_SIMD_INLINE bool AllI(I v) { return _mm256_movemask_epi8(v) == -1; }
 ORVANE_SIMD_INLINE I MulSmall32(I a, I b) { return _mm256_mullo_epi32(a, b); }
@@ -85,7 +149,10 @@
 ORVANE_SIMD_INLINE D Max(D a, D b) { return _mm256_max_pd(a, b); }
 ORVANE_SIMD_INLINE D CmpLtD(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
 ORVANE_SIMD_INLINE D CmpGtD(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
-ORVANE_SIMD_INLINE D Select(D mask, D a, D b) { return _mm256_blendv_pd(b, a, mask); }
+ORVANE_SIMD_INLINE D Select(D mask, D a, D b) {
+    CheckMask(mask);
+    return _mm256_blendv_pd(b, a, mask);
+}
 ORVANE_SIMD_INLINE void SplitF(F v, D &lo, D &hi) {
     lo = _mm256_cvtps_pd(_mm256_castps256_ps128(v));
     hi = _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1));
